The palette can offer a check for updates, and without a check to call it must not list that entry. The entry tests build their lists with no check, so they do not cover the entry. Please cover it: offering a check adds one entry and leaves the other entries as they are, building the list does not start the check, and running the entry starts it once.

The helper build() fills a PaletteInputs with the store, the environments, the narrow flag, an openSettings that does nothing, and the AppUI. It does not set checkForUpdates, which PaletteInputs documents as "none: no update entry". A list made through build() therefore belongs to the case without an update check. A builder that dropped the update entry, or attached the wrong action to it, would not be noticed by a test that uses this helper.

The smallest remedy is to let build() accept the check as one more optional argument, an empty std::function by default. The calls that pass a store, a ui and perhaps narrow or environments keep their meaning, because an empty function is what inputs.checkForUpdates holds for them already. Filling a PaletteInputs by hand inside a new test would also work, but it would duplicate the helper and drift from it when the inputs change. Going through CommandPaletteModel and its checkForUpdatesRequested signal is another route, but the model runs a chosen entry in a later event, which would mix the builder's behaviour with the model's timing.

The test should not depend on the entry's id or wording, since PaletteInputs promises neither. I build the list twice from the same store and AppUI, once without a check and once with one, and treat the entry whose id is missing from the first list as the update entry. Ids are unique within one list, so this comparison is sound. A second unknown id fails the test and prints that id, and the ids found in both lists must equal the first list in content and order. That also catches a builder that replaces or moves another entry when the check is offered.

To take simplified ids, suppose the list without a check is x, y and the list with one is x, u, y. The shared ids are then x, y, which equals the first list, and u is the update entry. If the second list were y, u, x, the shared ids would be y, x and the comparison would fail. If it were x, y again, no entry would be found and the test would stop before running anything. With the present helper only the list without a check can be built, so none of these outcomes can be told apart.

The callback increments a local counter. It has to be 0 after both lists are built, because opening the palette must not start a check, and 1 after the entry's run is called directly. I expect run to call the given function synchronously, since the header describes run as acting at the moment it runs and places the delay in the model. The counter is declared before the list that captures it by reference, and the pointer to the entry points into a list that stays alive until the test ends. The comment above build() also has to say that the update check is left out unless a test passes one.

@@ -113,14 +113,17 @@
 
     test::FreshDefaults m_uiDefaults;
 
-    // Builds the list for the state of the moment. Environments are left out unless a test passes
-    // them, and openSettings does nothing because no test here runs the settings entry.
-    QList<PaletteCommand> build(OstrelStore& store, AppUI& ui, bool narrow = false, Environments* environments = nullptr)
+    // Builds the list for the state of the moment. Environments and the check for updates are left
+    // out unless a test passes them, and openSettings does nothing because no test here runs the
+    // settings entry.
+    QList<PaletteCommand> build(OstrelStore& store, AppUI& ui, bool narrow = false, Environments* environments = nullptr,
+                                const std::function<void()>& checkForUpdates = {})
     {
         PaletteInputs inputs;
         inputs.store = &store;
         inputs.environments = environments;
         inputs.narrow = narrow;
+        inputs.checkForUpdates = checkForUpdates;
         inputs.openSettings = [] {};
         inputs.ui = &ui;
         return paletteCommands(inputs);
@@ -341,6 +344,36 @@
         QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::None);
     }
 
+    void updateEntry()
+    {
+        StoreRig rig(kPaletteServer);
+        AppUI ui(*m_uiDefaults);
+        int checks = 0;
+        const QStringList plain = commandIdsOf(build(*rig.store, ui));
+        const auto list = build(*rig.store, ui, false, nullptr, [&checks] { ++checks; });
+
+        // The entry is recognised as the one that only the second list has, so neither its id nor
+        // its wording matters here. A second new entry fails and is named.
+        QStringList shared;
+        const PaletteCommand* update = nullptr;
+        for (const auto& command : list) {
+            if (plain.contains(command.id)) {
+                shared.append(command.id);
+                continue;
+            }
+            QVERIFY2(!update, qPrintable(command.id));
+            update = &command;
+        }
+        QVERIFY(update);
+        // The other entries are the same ones in the same order.
+        QCOMPARE(shared, plain);
+
+        // Building the list only offers the check; running the entry starts it.
+        QCOMPARE(checks, 0);
+        update->run();
+        QCOMPARE(checks, 1);
+    }
+
     void environmentEntries()
     {
         EnvironmentsRig envRig;
